The output tests check closely what the caller receives, but the table of operations says nothing about where each call leaves the local cursor. It also runs only on a remote session with the local display on. A wrong local position would pass unnoticed there, although later output is placed by it. Please have every operation in that table checked for its final local cursor as well, and also in a local session and with the local display off. The cursor should be pinned too for over-long texts, for colour sequences shown plain or interpreted, and for text crossing the right edge.

The table in RemoteBytesOfEachOperation pairs a call with the exact bytes the caller must get. The loop calls SetUp, runs the operation and compares take_sent() with c.remote. That is the only comparison it makes. If door_write("Hello") sent the right five bytes and left the local cursor in column 1, the row would still pass.

That matters because the operations act on two sides. The caller's terminal moves its own cursor when it receives the bytes, while the local console has to be moved by the door. The next write continues from wherever the local cursor stands, so one wrong position displaces everything that follows on the sysop's screen, with the remote bytes still perfect.

The second limit is the set-up. SetUp gives a remote session with the display on, and the loop changes nothing after it. A local session and a switched-off local display are probably separate branches in the output routines, so a table that stays in one set-up exercises one branch of each. The expected cursor is the same in all three set-ups, which makes the table a good place to state that rule once.

I therefore give SendCase a fourth member holding the expected cursor, and run the cases over a short list of set-ups. The position is a std::pair of column and row behind the alias Cursor, with a helper that reads con_where_x and con_where_y together. A pair compares as a whole and GoogleTest prints both halves on failure, so I need no comparison operator or printer of my own. The only cost is including the utility header.

The alternative is a separate test for each set-up, each with its own list of calls. That would repeat the thirteen operations, and a new one could easily be added to one list and forgotten in another. With a shared table, a new row must state its bytes and its cursor, and it runs in all three set-ups. For the same reason the set-up is data, a name and two flags, and not a branch inside the loop.

The expected positions follow from starting in column 1 of row 1, because SetUp blanks the console before each case. A goto ends at its own coordinates, so 30,16 stays column 30 and row 16, even though the remote sequence has the row first. Clearing the screen ends at 1,1, and clearing to the line end moves nothing. Clearing rows 20 to 22 from column 1 ends at 1,22, since the last goto is the one for row 22. The empty row range and the local colours leave the cursor at 1,1.

Take door_write("Hello") as an example. Under the present loop the only check is that "Hello" is sent. Under the new one, a remote session must send "Hello" and leave the cursor at 6,1. The local session must send an empty string and still leave it at 6,1, and the session with the display off must send "Hello" and end at 6,1 again. The NUL case works the same way: the console stores any byte other than BEL, BS, CR and LF and advances, so the cursor must be at 2,1 although the character looks like nothing.

The remote expectation depends on the set-up in one respect. In a local session nothing may be sent, so the loop compares with an empty string there and with c.remote otherwise. I keep that choice in the comparison, because a second remote column would be empty in every row. The two flags must be set after SetUp, which starts from a fresh session and would wipe them if they came first.

With three set-ups, the row name alone no longer identifies a failure. A SCOPED_TRACE with the set-up name and the case name covers both comparisons, so the name streamed after the single comparison can go. The message still carries the case name, and now says in which session the case went wrong.

TextsAreCutTo255Characters has the same blind spot: it proves that the caller gets 255 characters and says nothing about the local side. On 80 columns, 255 characters are three full rows and 15 more, so the cursor must end at 16,4. If the console were given all 300, it would end at 61,4, and the present checks would not notice. The new check tells the two apart.

The second text in that test needs a different check. After the line end the cursor is at 1,8 whether the console got 255 or 300 characters, because both finish in row 7. The position therefore proves the line end but not the cut. So I also compare row 7 with its content: starting from column 16 of row 4, 255 characters leave exactly 30 in row 7, and the other 50 columns must be blank.

The test with the red X shows that the cursor depends on what is displayed and not on the length of the text. Shown plain, the five bytes of the sequence and the X take six columns, so a write starting at 1,3 ends at 7,3. Interpreted, the sequence takes none, and the same text starting at 1,4 ends at 2,4. Today the test checks the cells and the colour, so an interpreter that set the colour and placed the X but then moved too far would go unseen.

The last gap is the right edge. The new test goes to 79,5, writes "ab" and then the single character c. The first two characters must fill the end of row 5, the third must be in column 1 of row 6, and the cursor must then be at 2,6. I look at the position only after the third character, because what matters is where the text continues. The test runs both plain and through the local ANSI reader, and the caller must get the goto followed by abc in both cases.

I keep the wrap out of the shared table on purpose. The table also runs with the display off, where the cursor is moved without drawing anything, and the console's wrapping rule describes characters that are written. The same goes for control characters inside a text. The rows I extend stay clear of both, so the expectation of one position for all three set-ups rests on ordinary moves and line ends. No program code has to change, and every byte comparison the table makes today is still made.

@@ -1,6 +1,7 @@
 // Remote bytes and local effects of the door's output operations.
 
 #include <functional>
+#include <utility>
 
 #include "door_fixture.h"
 
@@ -8,12 +9,25 @@
 
 using DoorOutputTest = DoorTest;
 
-// One output call and the exact bytes the caller must get for it; an empty string means that
-// nothing may be sent.
+// A local cursor position, the column first as in door_goto_xy.
+using Cursor = std::pair<int, int>;
+
+Cursor local_cursor() { return {con_where_x(), con_where_y()}; }
+
+// One output call, the exact bytes the caller must get for it, and where it must leave the local
+// cursor when it starts at 1,1; an empty string means that nothing may be sent.
 struct SendCase {
     const char* name;
     std::function<void()> op;
     std::string remote;
+    Cursor cursor;
+};
+
+// A kind of session that the output calls are made in.
+struct SendMode {
+    const char* name;
+    std::uint8_t local_session;
+    std::uint8_t local_screen_off;
 };
 
 TEST_F(DoorOutputTest, RemoteBytesOfEachOperation) {
@@ -22,37 +36,56 @@
     // the last gives no bytes. The NUL case needs a string with a count, as a plain literal would
     // be empty.
     const SendCase cases[] = {
-        {"clear screen", [] { door_clear_screen(); }, "\x1b[2J"},
-        {"clear eol", [] { door_clear_eol(); }, "\x1b[K"},
-        {"goto 30,16", [] { door_goto_xy(30, 16); }, "\x1b[16;30f"},
-        {"goto 1,1", [] { door_goto_xy(1, 1); }, "\x1b[1;1f"},
-        {"goto 80,24", [] { door_goto_xy(80, 24); }, "\x1b[24;80f"},
-        {"write line", [] { door_write_line("abc"); }, "abc\r\n"},
-        {"write empty line", [] { door_write_line(""); }, "\r\n"},
-        {"write", [] { door_write("Hello"); }, "Hello"},
-        {"write char", [] { door_write_char('x'); }, "x"},
-        {"write char NUL", [] { door_write_char(0); }, std::string(1, '\0')},
+        {"clear screen", [] { door_clear_screen(); }, "\x1b[2J", {1, 1}},
+        {"clear eol", [] { door_clear_eol(); }, "\x1b[K", {1, 1}},
+        {"goto 30,16", [] { door_goto_xy(30, 16); }, "\x1b[16;30f", {30, 16}},
+        {"goto 1,1", [] { door_goto_xy(1, 1); }, "\x1b[1;1f", {1, 1}},
+        {"goto 80,24", [] { door_goto_xy(80, 24); }, "\x1b[24;80f", {80, 24}},
+        {"write line", [] { door_write_line("abc"); }, "abc\r\n", {1, 2}},
+        {"write empty line", [] { door_write_line(""); }, "\r\n", {1, 2}},
+        {"write", [] { door_write("Hello"); }, "Hello", {6, 1}},
+        {"write char", [] { door_write_char('x'); }, "x", {2, 1}},
+        {"write char NUL", [] { door_write_char(0); }, std::string(1, '\0'), {2, 1}},
         {"clear rows 1,20..22", [] { door_clear_rows(1, 20, 22); },
-         "\x1b[20;1f\x1b[K\x1b[21;1f\x1b[K\x1b[22;1f\x1b[K"},
-        {"clear rows none", [] { door_clear_rows(1, 5, 4); }, ""},
-        {"local colours", [] { door_local_fore(12), door_local_back(3); }, ""},
+         "\x1b[20;1f\x1b[K\x1b[21;1f\x1b[K\x1b[22;1f\x1b[K", {1, 22}},
+        {"clear rows none", [] { door_clear_rows(1, 5, 4); }, "", {1, 1}},
+        {"local colours", [] { door_local_fore(12), door_local_back(3); }, "", {1, 1}},
     };
-    for (const auto& c : cases) {
-        // Starts each row from a fresh fixture, so that no colour, cursor or unsent state is
-        // carried over from the previous operation.
-        SetUp();
-        c.op();
-        EXPECT_EQ(take_sent(), c.remote) << c.name;
+    // The local cursor ends in the same place in all of these; only the local session sends
+    // nothing.
+    const SendMode modes[] = {
+        {"remote session", 0, 0},
+        {"local session", 1, 0},
+        {"local display off", 0, 1},
+    };
+    for (const auto& m : modes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            // Starts each row from a fresh fixture, so that no colour, cursor or unsent state is
+            // carried over from the previous operation.
+            SetUp();
+            door_session.local_session = m.local_session;
+            door_session.local_screen_off = m.local_screen_off;
+            c.op();
+            EXPECT_EQ(take_sent(), m.local_session ? std::string() : c.remote);
+            EXPECT_EQ(local_cursor(), c.cursor);
+        }
     }
 }
 
 TEST_F(DoorOutputTest, TextsAreCutTo255Characters) {
     door_write(std::string(300, 'a'));
     EXPECT_EQ(take_sent(), std::string(255, 'a'));
+    // The local screen gets the cut text too: three rows of 80 and 15 characters more.
+    EXPECT_EQ(local_cursor(), Cursor(16, 4));
     // The line end is added after the cut and does not count towards the limit, so 257 bytes go
     // out.
     door_write_line(std::string(300, 'b'));
     EXPECT_EQ(take_sent(), std::string(255, 'b') + "\r\n");
+    // Going on from column 16 of row 4, the text has its last 30 characters in row 7. The cursor
+    // alone would not show the cut, as 300 characters would end in row 7 as well.
+    EXPECT_EQ(con_row_text(7), std::string(30, 'b') + std::string(50, ' '));
+    EXPECT_EQ(local_cursor(), Cursor(1, 8));
 }
 
 TEST_F(DoorOutputTest, LocalModeSendsNothingButChangesState) {
@@ -77,6 +110,8 @@
     door_goto_xy(1, 3);
     door_write("\x1b[31mX");
     EXPECT_EQ(con_cell(1, 3).ch, 27) << "plain console write shows the ESC itself";
+    // Shown plain, the sequence takes five columns and the X a sixth.
+    EXPECT_EQ(local_cursor(), Cursor(7, 3));
     door_session.local_ansi = 1;
     door_goto_xy(1, 4);
     // ANSI numbers red as 31, the console as 4, so attribute 4 shows that the sequence was
@@ -85,6 +120,25 @@
     EXPECT_EQ(con_cell(1, 4).ch, 'X');
     EXPECT_EQ(con_cell(1, 4).attr, attr_of(4, 0));
     EXPECT_EQ(door_session.cur_fore, 7) << "sequences in texts do not change cur_fore";
+    EXPECT_EQ(local_cursor(), Cursor(2, 4)) << "an interpreted sequence takes no column";
+}
+
+TEST_F(DoorOutputTest, LocalTextGoesOnInTheNextRowAtTheRightEdge) {
+    // The first two characters fill row 5 and the third starts row 6, whether the text goes to
+    // the console as it is or through the local ANSI reader.
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "through ANSI" : "plain");
+        SetUp();
+        door_session.local_ansi = ansi ? 1 : 0;
+        door_goto_xy(79, 5);
+        door_write("ab");
+        door_write_char('c');
+        EXPECT_EQ(con_row_text(5), std::string(78, ' ') + "ab");
+        EXPECT_EQ(con_cell(1, 6).ch, 'c');
+        EXPECT_EQ(local_cursor(), Cursor(2, 6));
+        // No line end is sent for the wrap.
+        EXPECT_EQ(take_sent(), "\x1b[5;79fabc");
+    }
 }
 
 TEST_F(DoorOutputTest, SequenceSplitOverWritesAndCutByTheLineEnd) {
